Several pupil window rules are tested only at selected inputs, so a wrong rule can pass. In the master card cases, the subscription flag is always the opposite of the update flag, so the tests do not show which of the two decides the CPR status.

Please cover every combination of the three master card flags and of the three tab context flags. Each stored bit should be shown to stand for its own tab, in both directions. Also test the numbers 0 to 99 as search grades. Existing checks stay, and the program's behaviour must not change.

The clearest weakness is in the master card table. It has four rows over three booleans, CprAutoUpdate, TprAboAktivt and EgenDatabase, so half of the combinations are missing. In all four rows TprAboAktivt is the opposite of CprAutoUpdate. The table can therefore never tell which of the two flags an answer came from.

This matters most for CprStatusActive. The header says that the status goes by the subscription when there is a database of its own, and otherwise by the update flag. The comment above the present rows describes something else: the third flag reverses the first. That is true of those four rows, but it is an accident of the choice of rows and not the rule itself.

A concrete wrong rule shows the gap. Suppose CprStatusActive returned CprAutoUpdate != EgenDatabase and ignored TprAboAktivt. For {true, false, false} it gives true, for {false, true, false} false, for {false, true, true} true and for {true, false, true} false. These are exactly the four expected values, so the present table accepts a rule that never looks at the subscription.

With all eight rows that rule fails twice. For {true, true, true} the subscription is active and the database is its own, so the expected status is true, while the wrong rule gives false. For {false, false, true} the expected status is false, and the wrong rule gives true. The other two new rows, {false, false, false} and {true, true, false}, show that the subscription changes nothing without an own database.

The two read-only columns follow directly from the inline functions in the header. NamesAndAddressReadOnly returns CprAutoUpdate, and CprReadOnly is true unless CprAutoUpdate is off and EgenDatabase is on. With eight rows the CPR number is editable in two of them, with the subscription off and on. The present comment speaks of a single editable row, so it has to be rewritten together with the table.

The grade check has a similar hole. The accepted inputs are the empty text, 0, 9, 10 and 11, and the refused ones are 12, -1, a and 01. A rule that refused 5 would pass those two loops. I want to walk through the numbers 0 to 99 and expect acceptance exactly up to 11. For example, 5 must be accepted and 20 refused, and neither is in the present lists. The two hand-written lists stay, because -1, a, 01 and the empty text are not covered by a loop over plain numbers.

The same place is right for checking what an accepted grade becomes. The header says that QuickSearchParams passes the grade as a number and gives null only for an empty box. Grade 0 is the risky value, since a test for zero is easily mistaken for a test for emptiness. For "0" I therefore expect a value that is not null and that equals QVariant(0), and I apply the same two checks up to 11.

For the tabs, the three context flags give only eight combinations, so there is no reason to choose among them. A small helper can build the eight contexts from a counter. ElevTabVisible is documented as the tick combined with the tab's condition. The test can then compare every tab in every context with its own short reading of the five TElevTabCondition values.

That reading is a second statement of the rule, and I weighed that cost against writing out a table of 160 expected booleans. Such a table would be hard to review, and a mistake in it would be hard to find. The switch has one line per condition and can be checked against the names in the header. It does trust the Condition stored in the table, so I also fix the condition of five tabs directly: Stamkort and Notat are Always, Grupper is NotAdministration, Abonnement is EconomyLink and AULA is DenmarkNotAdministration.

Ticks need checking from both sides. If only one tab is ticked, the visible list must hold that tab alone when its condition is met, and must be empty otherwise. If every tab but that one is ticked, it must stay hidden in any context. Take AULA as the only tick: with all three flags off the list is tsAULA, and with the administration flag on the list is empty. This also catches a lookup that reads the tick of a neighbouring page.

For the chooser I check one direction only. The rule on record is that it offers only what may be shown, so an offered item must have its condition met. The reverse, that whatever may be shown is also offered, is probably true as well. I do not want to assert it for every context without a clear statement to rest on. The ChooserItemVisible rows just before the new test already fix particular items in both directions.

The stored bits deserve a check one at a time. A number with many bits set, such as 0x7FFFF, says little about which bit belongs to which tab. For each tab with a bit I read a number holding just that bit and expect that tab to be ticked and no other tab that has a bit. Turning the ticks back must give the same number. A tab whose Bit is 4, for instance, must survive the trip as 16.

Two limits apply to that bit check. Tabs with a negative Bit are left out of the comparison, since no stored number can say anything about their ticks. I also use only the ordinary school context, because an administration drops the Hold && Prøver tick even from 0x7FFFF. A round trip there would rightly lose that bit, and the administration check just before already pins this down.

Failures inside these loops must be readable. With eight contexts and twenty tabs, a bare mismatch would not tell where it happened, so I trace the flag values and add the tab name or the grade to the message. The master card loop gets the same trace, because three booleans compared without context look alike in every row. The only new include is vector, for the list of contexts. The opening comment should also say that the flag combinations are now complete.

@@ -4,12 +4,14 @@
  * bits become ticks, and ticks combined with a context of Greenland, administration and economy
  * decide which tabs are visible. The remaining tests cover quick search texts, pupil totals, grid
  * sorting, tree captions and the master card. Most are tables of inputs with exact expected texts,
- * so a changed space or line ending fails them.
+ * so a changed space or line ending fails them. The three context flags of the tabs and the three
+ * flags of the master card are checked in every combination.
  */
 #include "pupils/pupil_rules.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
 QList<bool> allTicked()
 {
     return QList<bool>(int(ElevTabs().size()), true);
+}
+
+// Every combination of the three context flags. Bit 0 of the counter is Greenland, bit 1 is the
+// administration and bit 2 is the economy link.
+std::vector<TElevTabContext> allContexts()
+{
+    std::vector<TElevTabContext> contexts;
+    for (int flags = 0; flags < 8; ++flags)
+        contexts.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0});
+    return contexts;
+}
+
+// The tests' own reading of the conditions, so that the program is not compared with itself.
+bool conditionMet(TElevTabCondition condition, const TElevTabContext &context)
+{
+    switch (condition) {
+    case TElevTabCondition::Always:
+        return true;
+    case TElevTabCondition::Denmark:
+        return !context.Greenland;
+    case TElevTabCondition::NotAdministration:
+        return !context.Forvaltning;
+    case TElevTabCondition::EconomyLink:
+        return context.OekonomiAktiv;
+    case TElevTabCondition::DenmarkNotAdministration:
+        return !context.Greenland && !context.Forvaltning;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +145,27 @@
     EXPECT_FALSE(TabChoiceFromBits(0x7FFFF, {false, true, false})[pgHoldProever]);
 }
 
+TEST(ElevTabs, EachBitStandsForItsOwnTabInBothDirections)
+{
+    // An ordinary school, since an administration drops a tick whatever the bits say.
+    const TElevTabContext school;
+    for (const TElevTab &tab : ElevTabs()) {
+        if (tab.Bit < 0)
+            continue;
+        SCOPED_TRACE(tab.Name.toStdString());
+        const quint32 bit = 1u << tab.Bit;
+        const QList<bool> ticked = TabChoiceFromBits(bit, school);
+        // A tab without a bit is not compared, because no stored number speaks for its tick.
+        for (const TElevTab &other : ElevTabs()) {
+            if (other.Bit >= 0) {
+                EXPECT_EQ(ticked[other.PageIndex], other.PageIndex == tab.PageIndex)
+                    << other.Name.toStdString();
+            }
+        }
+        EXPECT_EQ(BitsFromTabChoice(ticked), bit);
+    }
+}
+
 TEST(ElevTabs, VisibilityByCountryAdministrationAndEconomy)
 {
     // The flags stand in the order Greenland, administration, economy. Economy must be on for all
@@ -156,6 +207,45 @@
     // offered.
     for (const auto &c : items)
         EXPECT_EQ(ChooserItemVisible(c.page, c.context), c.offered) << c.page;
+}
+
+TEST(ElevTabs, TickAndConditionDecideInEveryContext)
+{
+    // The loops below trust the conditions in the table, so some of them are fixed here.
+    const auto &tabs = ElevTabs();
+    EXPECT_EQ(tabs[pgStamkort].Condition, TElevTabCondition::Always);
+    EXPECT_EQ(tabs[pgNotat].Condition, TElevTabCondition::Always);
+    EXPECT_EQ(tabs[pgGrupper].Condition, TElevTabCondition::NotAdministration);
+    EXPECT_EQ(tabs[pgAbonnement].Condition, TElevTabCondition::EconomyLink);
+    EXPECT_EQ(tabs[pgAULA].Condition, TElevTabCondition::DenmarkNotAdministration);
+
+    for (const TElevTabContext &context : allContexts()) {
+        SCOPED_TRACE(testing::Message() << "Greenland " << context.Greenland << ", administration "
+                                        << context.Forvaltning << ", economy "
+                                        << context.OekonomiAktiv);
+        for (const TElevTab &tab : tabs) {
+            const bool allowed = conditionMet(tab.Condition, context);
+
+            // As the only tick, the tab shows alone or not at all.
+            QList<bool> onlyThis(int(tabs.size()), false);
+            onlyThis[tab.PageIndex] = true;
+            QStringList expected;
+            if (allowed)
+                expected << tab.Name;
+            EXPECT_EQ(visibleTabs(onlyThis, context), expected) << tab.Name.toStdString();
+
+            // As the only missing tick, it is hidden in any context.
+            QList<bool> allButThis = allTicked();
+            allButThis[tab.PageIndex] = false;
+            EXPECT_FALSE(ElevTabVisible(tab.PageIndex, allButThis, context))
+                << tab.Name.toStdString();
+
+            // An offered item must be one that its tick can show.
+            if (ChooserItemVisible(tab.PageIndex, context)) {
+                EXPECT_TRUE(allowed) << tab.Name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(QuickSearch, DescriptionParametersAndCriteria)
@@ -201,6 +291,15 @@
         EXPECT_TRUE(IsValidSearchKlassetrin(QLatin1String(ok))) << ok;
     for (const char *bad : {"12", "-1", "a", "01"})
         EXPECT_FALSE(IsValidSearchKlassetrin(QLatin1String(bad))) << bad;
+    // Of all numbers with one or two digits just 0 to 11 are grades.
+    for (int trin = 0; trin < 100; ++trin)
+        EXPECT_EQ(IsValidSearchKlassetrin(QString::number(trin)), trin <= 11) << trin;
+    // Each grade is passed on as a number, and grade 0 is not mistaken for an empty box.
+    for (int trin = 0; trin <= 11; ++trin) {
+        const QVariant passed = QuickSearchParams({"", "", "", QString::number(trin)}).Klassetrin;
+        EXPECT_FALSE(passed.isNull()) << trin;
+        EXPECT_EQ(passed, QVariant(trin)) << trin;
+    }
 }
 
 TEST(PupilTotals, GirlsAndBoysNeedNotAddUpAndSiblingBitsCountTwice)
@@ -282,9 +381,10 @@
     EXPECT_FALSE(AddressHidden(QDate(2026, 12, 16), now, true));
     EXPECT_FALSE(AddressHidden(QVariant(), now, false));
 
-    // In these rows the third flag reverses the first for the status, while names and address
-    // follow the first alone. The CPR number is editable just in the row where the first flag is
-    // off and the third is on.
+    // All combinations of CprAutoUpdate, TprAboAktivt and EgenDatabase, in that order. The status
+    // follows the first flag while the third is off and the second flag while the third is on.
+    // Names and address follow the first alone. The CPR number is editable just in the two rows
+    // where the first flag is off and the third is on.
     const struct
     {
         TStamkortFlags flags;
@@ -292,12 +392,19 @@
         bool namesReadOnly;
         bool cprReadOnly;
     } cases[] = {
+        {{false, false, false}, false, false, true},
         {{true, false, false}, true, true, true},
         {{false, true, false}, false, false, true},
+        {{true, true, false}, true, true, true},
+        {{false, false, true}, false, false, false},
+        {{true, false, true}, false, true, true},
         {{false, true, true}, true, false, false},
-        {{true, false, true}, false, true, true},
+        {{true, true, true}, true, true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "CprAutoUpdate " << c.flags.CprAutoUpdate
+                                        << ", TprAboAktivt " << c.flags.TprAboAktivt
+                                        << ", EgenDatabase " << c.flags.EgenDatabase);
         EXPECT_EQ(CprStatusActive(c.flags), c.active);
         EXPECT_EQ(NamesAndAddressReadOnly(c.flags), c.namesReadOnly);
         EXPECT_EQ(CprReadOnly(c.flags), c.cprReadOnly);
